A custom app's plain text is mistaken for another mode whenever it happens to be loosely similar JSON. A text such as "[2024]" is taken for pictures, and any object whose "type" is 2 is taken for a house search, so the app's own text is not recognised as text. Recognise pictures and house searches by the keys we store for them, and treat other content as text. The picture addresses and search values we read back should follow the same decision: skip entries without a textual "photo", and return no search values for content that is not a house search.

The stored content carries no separate record of its mode, so modeOf has to infer the mode from the text. Today it asks only two shallow questions. If the text parses as a JSON array, the answer is Photos, and if it parses as an object whose "type" is 2, the answer is Houses. Everything else is Text.

Those questions are much looser than what the writers produce. photosContent writes objects with a "photo" and a "sort", and housesContent writes "housetype" and "districts" beside the tag. A person can easily type a short text in brackets that is valid JSON without having either of those shapes. The existing comment in modeOf already admits that valid JSON can be read as another mode, but it speaks of "one of the two shapes", while the code accepts any array at all.

Take the text "[2024]". It parses as an array, so modeOf returns Photos. photoAddresses then walks the same array, skips 2024 because it is not an object, and returns an empty list. The result is a picture app with no pictures, and the text appears in neither answer. The custom app widget switches on modeOf, so it probably opens such an app in picture mode with nothing in it, and a later save could then replace the text.

The object side has the same weakness. The text {"type":2,"name":"x"} returns Houses today, although it holds neither a house type nor districts. houseSearch is looser still, because it returns the map of any object, whatever its "type" is. The three readers therefore each parse the content on their own and each apply a different idea of what it is.

I want one reading that decides the mode and collects the parts together. A local function, readContent, parses the text once and returns a small struct with the mode, the pictures and the house search. modeOf, photoAddresses and houseSearch then each return their own piece of it. If I only tightened the conditions inside modeOf, the other two could still return values for content that modeOf calls Text, and the rules would drift apart again.

An explicit mode marker in the stored text would be more certain, but I reject it. It would change the stored format, which the service and existing apps probably rely on, and old content would still need the inference. The struct and the function can live in the anonymous namespace, so the public interface stays as it is.

For arrays, an entry counts as a picture when it is an object whose "photo" is a string. photosContent always writes that value through toString(), so even a picture with an empty address passes the test. One such entry is enough to make the content Photos, and other entries are skipped. I prefer this to demanding that every entry be a picture, because the present photoAddresses already tolerates stray entries, and one bad entry should not turn a whole set of pictures into text.

The empty array needs a decision of its own. photosContent writes "[]" when it is given no pictures, so "[]" has to keep reading as Photos. A person who types exactly "[]" as text is still misread, and nothing in the content can tell the two cases apart. The same is true of a text that copies a stored shape exactly. I state that limit in the comment on readContent.

For objects, I keep the check that "type" is 2 and also ask for "housetype" or "districts". housesContent writes both, so requiring both would also work for what it produces. Accepting either one is gentler on stored content that lacks a field, and it still rejects an unrelated object that merely has a "type" of 2. With this rule {"type":2,"name":"x"} becomes Text, and houseSearch returns an empty map for it.

Picture addresses change in one more visible way. For [{"sort":1},{"photo":"a.png","sort":0}], the present code returns "a.png" followed by an empty string, because the first entry is an object and its missing "photo" converts to an empty string. Under the new rule that entry is not a picture, so the list holds only "a.png". A "photo" stored as a number is skipped as well, where today it is converted to text. The order still comes from sortList.

Since recognition now depends on key names, a typing slip in one of them would make the reader reject what the writer produces. I therefore put the keys that the reader checks, together with the tag value, into constants that both writers use as well. The written JSON keeps the same keys and values. "sort" plays no part in recognition, so it stays a literal. QLatin1String fits here, because QJsonObject looks keys up by it directly and it converts to QString where a map needs one.

Tests should pin both directions. The output of photosContent and housesContent must still read back as Photos and Houses with the same parts, and "[]" must stay Photos. "[2024]" and {"type":2,"name":"x"} should both be Text, with no addresses and an empty search map respectively. A mixed array such as [5,{"photo":"a.png","sort":0}] should be Photos with one address, which fixes the tolerance for stray entries.

@@ -1,8 +1,9 @@
 /*
  * Converts a custom app's content between widget data and stored JSON text. Pictures become a
  * compact array of {photo, sort}, a house search becomes an object tagged "type" 2, and anything
- * else is plain text. modeOf reads that shape back to choose the mode. The file also holds the
- * shared save checks and builds the save's form body.
+ * else is plain text. readContent takes a stored text apart by the keys the writers put in, and the
+ * mode and the parts of a content all come from that one reading. The file also holds the shared
+ * save checks and builds the save's form body.
  */
 #include "settings/apps/CustomAppContent.h"
 
@@ -16,9 +17,52 @@
 
 namespace {
 
+// The keys and the tag by which a stored content is recognised. The writers use them too, so that
+// the reader always knows what they wrote.
+const QLatin1String PhotoKey("photo");
+const QLatin1String TypeKey("type");
+const QLatin1String HouseTypeKey("housetype");
+const QLatin1String DistrictsKey("districts");
+constexpr int HousesTag = 2;
+
+// A stored content taken apart; only the part that belongs to the mode is filled.
+struct StoredContent
+{
+    CustomAppContent::Mode mode = CustomAppContent::Text;
+    QList<QVariantMap> photos;
+    QVariantMap houses;
+};
+
 QString compact(const QJsonDocument& document)
 {
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Text that does not parse, or that parses without the keys of a mode, reads as Text. A plain text
+// that has exactly a stored shape, or is "[]", cannot be told apart and reads as that mode.
+StoredContent readContent(const QString& content)
+{
+    StoredContent stored;
+    const QJsonDocument document = QJsonDocument::fromJson(content.toUtf8());
+    if (document.isArray()) {
+        const QJsonArray array = document.array();
+        for (const QJsonValue& value : array) {
+            // Entries that are not pictures are skipped.
+            if (value.isObject() && value.toObject().value(PhotoKey).isString())
+                stored.photos.append(value.toObject().toVariantMap());
+        }
+        // An empty array is what photosContent writes for no pictures.
+        if (array.isEmpty() || !stored.photos.isEmpty())
+            stored.mode = CustomAppContent::Photos;
+    } else if (document.isObject()) {
+        const QJsonObject object = document.object();
+        if (object.value(TypeKey).toInt() == HousesTag
+            && (object.contains(HouseTypeKey) || object.contains(DistrictsKey))) {
+            stored.mode = CustomAppContent::Houses;
+            stored.houses = object.toVariantMap();
+        }
+    }
+    return stored;
 }
 
 } // namespace
@@ -38,7 +82,7 @@
     QJsonArray array;
     for (const QVariantMap& photo : sortList(photos)) {
         // Only "photo" and "sort" are written; any other keys of the map are dropped.
-        array.append(QJsonObject{{QStringLiteral("photo"), photo.value(QStringLiteral("photo")).toString()},
+        array.append(QJsonObject{{PhotoKey, photo.value(PhotoKey).toString()},
                                  {QStringLiteral("sort"), photo.value(QStringLiteral("sort")).toInt()}});
     }
     return compact(QJsonDocument(array));
@@ -46,42 +90,27 @@
 
 QString CustomAppContent::housesContent(const QString& houseType, const QString& districts)
 {
-    return compact(QJsonDocument(QJsonObject{{QStringLiteral("type"), 2},
-                                             {QStringLiteral("housetype"), houseType},
-                                             {QStringLiteral("districts"), districts}}));
+    return compact(QJsonDocument(QJsonObject{{TypeKey, HousesTag},
+                                             {HouseTypeKey, houseType},
+                                             {DistrictsKey, districts}}));
 }
 
 CustomAppContent::Mode CustomAppContent::modeOf(const QString& content)
 {
-    // Text that does not parse gives a null document and so reads as Text; a plain text that is
-    // itself valid JSON in one of the two shapes reads as that mode.
-    const QJsonDocument document = QJsonDocument::fromJson(content.toUtf8());
-    if (document.isArray())
-        return Photos;
-    if (document.isObject() && document.object().value(QStringLiteral("type")).toInt() == 2)
-        return Houses;
-    return Text;
+    return readContent(content).mode;
 }
 
 QStringList CustomAppContent::photoAddresses(const QString& content)
 {
-    QList<QVariantMap> photos;
-    // Content that is not an array yields an empty array, and entries that are not objects are
-    // skipped.
-    const QJsonArray array = QJsonDocument::fromJson(content.toUtf8()).array();
-    for (const QJsonValue& value : array) {
-        if (value.isObject())
-            photos.append(value.toObject().toVariantMap());
-    }
     QStringList addresses;
-    for (const QVariantMap& photo : sortList(photos))
-        addresses.append(photo.value(QStringLiteral("photo")).toString());
+    for (const QVariantMap& photo : sortList(readContent(content).photos))
+        addresses.append(photo.value(PhotoKey).toString());
     return addresses;
 }
 
 QVariantMap CustomAppContent::houseSearch(const QString& content)
 {
-    return QJsonDocument::fromJson(content.toUtf8()).object().toVariantMap();
+    return readContent(content).houses;
 }
 
 QString CustomAppContent::checkShared(const QString& name, bool hasIcon, bool compressing)
